When CCString cannot build its text, the caller learns little or nothing. An unreadable file or a failed allocation passes without a message. Formatted output over the length limit is cut silently, and so is a file's text at a zero byte. A formatting error even counts as success and replaces the text. Each of these cases should leave a line on stderr saying what happened, with the file name or format where there is one. A formatting error should make the init functions return false and keep the previous text. Results in the other cases should stay the same.

The clearest defect is in initWithFormatAndValist. It calls std::vsnprintf, ignores the result, assigns the buffer to text and returns true. The comment there relies on vsnprintf always terminating the buffer, which holds for output that is merely too long. A negative result means that the conversion failed, and then the buffer contents are not something to rely on. The function already returns a bool and already returns false when malloc fails, so the formatting error belongs on that same path.

Take initWithFormat("%ls", L"\u00e9") on a string holding "old", in the plain "C" locale, where that wide character has no encoding. Today vsnprintf returns a negative number, text is overwritten with whatever the buffer holds, and the caller gets true. With the result checked, the caller gets false, text is still "old", and stderr names the format and the system's reason. The same branch covers output whose total length does not fit in an int, because vsnprintf reports that as an error too.

The second gap is silence. createWithContentsOfFile returns a bare nullptr when getFileData gives nothing, and createWithData does the same when malloc fails. Someone who sees a missing text has no file name to start from. CCFileUtils shows no notice of its own when a read fails, so this function is a sensible place to mention the name it was asked for.

Two cases also lose data while still returning a string. Formatted output longer than kMaxFormattedLength is cut, and a file's text stops at its first zero byte. Both are documented behaviour and I keep them, since callers may depend on getting the shortened string. What is missing is any sign that it happened. A 12-byte file with a zero byte at offset 4 gives a 4-character string now, and it still will, but stderr then gives the file name, offset 4 and the 12 bytes.

For the cut I compare the vsnprintf result with kMaxFormattedLength, because that result is the length the full output would have had. Formatting 102400 letters through "%s" gives 102399 characters and true, both now and afterwards; the difference is a message with both numbers. Output of exactly 102399 characters fits completely, so the comparison has to be strictly greater, and that case stays quiet.

I considered turning truncation into a false return, or growing the buffer until everything fits. Either one changes what a successful call yields, and the limit is part of the class's published contract. Throwing is no better, because these functions signal failure through null and false. A message next to the existing return values adds the information without asking any caller to change. The file already includes cstdio, so stderr needs no new dependency. A small variadic helper, local to this file, keeps the prefix and line ending uniform, and the printf format attribute lets the compiler check its arguments just as the header does for the public functions.

Order matters in the error branch. std::free and the printing calls may change errno, so I copy it straight after the failed vsnprintf and pass the copy to std::strerror. The buffer is freed before returning, and text is assigned only after the result has been checked. That is what guarantees the old value survives. This needs cerrno among the includes; strerror comes from cstring, which is already there.

createWithFormat needs no new logic. It starts from an empty autoreleased string and ignores the result of initWithFormatAndValist, so after a formatting error it returns an object with empty text. That is the safer choice, because callers such as the one formatting "%dM" for minutes probably use the returned pointer directly. Its comment mentions only the buffer allocation as a cause of empty text, though, so it has to be widened to include formatting errors.

In createWithContentsOfFile the file name can be null, and handing a null pointer to "%s" is undefined, so the messages use "(null)" instead. getFileData still receives the pointer exactly as passed. If the file is read but createWithData cannot allocate its copy, two lines appear: one with the byte count and one with the file name. I accept that, since each knows something the other does not. The bytes are still released with delete[] before either check. It remains to be checked whether some caller probes for optional files this way, as each miss now prints a line.

Tests should pin the formatting error first: false is returned, the earlier text is kept, and createWithFormat gives an empty string rather than null. Next come the boundary at 102399 and 102400 characters, with the same length in both cases and a message only for the second. For files, a missing name should still give null and put that name on stderr, and a file with an embedded zero byte should still give the shortened text along with its message.

@@ -6,6 +6,7 @@
  */
 #include "engine/cocoa/CCString.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,23 @@
 
 namespace engine {
 
+namespace {
+
+// Writes one line to stderr about a text that could not be made, or not in full. The null, false
+// or shortened result that the caller gets does not tell the cause.
+__attribute__((format(printf, 2, 3)))
+void reportProblem(const char* function, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "CCString::%s: ", function);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+}  // namespace
+
 CCString::CCString() {}
 
 CCString::CCString(const char* str) : text(str != nullptr ? str : "") {}
@@ -39,7 +57,7 @@
 CCString* CCString::createWithFormat(const char* format, ...)
 {
     // Starts from an autoreleased empty string, so a caller still gets an object with empty text
-    // if formatting cannot allocate its buffer.
+    // if formatting fails or cannot allocate its buffer; the cause is then on stderr.
     CCString* string = create("");
     va_list args;
     va_start(args, format);
@@ -57,6 +75,7 @@
     // byte inside data.
     char* terminated = static_cast<char*>(std::malloc(length + 1));
     if (terminated == nullptr) {
+        reportProblem("createWithData", "no memory to copy %lu bytes", length);
         return nullptr;
     }
     std::memcpy(terminated, data, length);
@@ -70,12 +89,22 @@
 {
     unsigned long size = 0;
     unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(fileName, "rb", &size);
+    // Only for the messages: "%s" must not get a null pointer.
+    const char* shownName = fileName != nullptr ? fileName : "(null)";
     if (data == nullptr) {
+        reportProblem("createWithContentsOfFile", "cannot read \"%s\"", shownName);
         return nullptr;
     }
     CCString* string = createWithData(data, size);
-    // createWithData has already copied the bytes, so the file buffer is freed here with delete[].
+    // createWithData is done with the bytes, so the file buffer is freed here with delete[].
     delete[] data;
+    if (string == nullptr) {
+        reportProblem("createWithContentsOfFile", "no text made from \"%s\"", shownName);
+    } else if (string->text.length() < size) {
+        reportProblem("createWithContentsOfFile",
+                      "text of \"%s\" ends at the zero byte at offset %lu of its %lu bytes",
+                      shownName, static_cast<unsigned long>(string->text.length()), size);
+    }
     return string;
 }
 
@@ -93,11 +122,25 @@
     const size_t bufferSize = kMaxFormattedLength + 1;
     char* buffer = static_cast<char*>(std::malloc(bufferSize));
     if (buffer == nullptr) {
+        reportProblem("initWithFormatAndValist", "no memory to format \"%s\"", format);
         return false;
     }
-    // Output longer than kMaxFormattedLength characters is cut at that length; vsnprintf always
-    // terminates the buffer.
-    std::vsnprintf(buffer, bufferSize, format, args);
+    // The length of the whole output, even when the buffer is too short for it.
+    const int fullLength = std::vsnprintf(buffer, bufferSize, format, args);
+    if (fullLength < 0) {
+        // The buffer cannot be relied on after an error, so the text keeps its old value.
+        const int error = errno;  // copied before free or the report can change it
+        std::free(buffer);
+        reportProblem("initWithFormatAndValist", "cannot format \"%s\": %s", format,
+                      std::strerror(error));
+        return false;
+    }
+    // Output longer than kMaxFormattedLength characters is cut at that length; vsnprintf has
+    // terminated the buffer there.
+    if (static_cast<unsigned int>(fullLength) > kMaxFormattedLength) {
+        reportProblem("initWithFormatAndValist", "output of \"%s\" cut from %d to %u characters",
+                      format, fullLength, kMaxFormattedLength);
+    }
     text = buffer;
     std::free(buffer);
     return true;
